An entry in the session file can exist without holding a session: it may not be an object, or it may have no access token. `load()` treats such an entry as no session, but `remove()` returns true for it, as if somebody had been signed in. Such an entry also keeps the file in place after the last real session has gone. `remove()` should still drop the entry, but return true only when `load()` would have found a session there. Any write that leaves no usable session should leave no session file, including a save without an access token.

The trouble is that this code has two ideas of what a session is. `load()` is strict: it returns nothing when the entry for the address is not an object, and again when the access token turns out empty, even if a refresh token is there. `remove()` and `write_all()` only ask whether an entry exists. `remove()` returns true as soon as `erase` takes out one member, and `write_all()` deletes the file only when `all.empty()` holds.

The header settles which idea is right. It says that `remove()` is true when there was a session for the address, and that the file goes when it holds no session any more. Both sentences speak of sessions, not of JSON members. `load()` already defines what counts as one, and its comment says outright that an entry without an access token does not. So `load()` keeps its rule, and the other two functions have to adopt it.

Take a file whose object is `{"A": {"refresh_token": "r"}}`, with `A` standing for a platform address. Today `load("A")` returns `std::nullopt`, because the access token reads as an empty string. `remove("A")` erases one member, passes an empty object to `write_all()`, which deletes the file, and returns true. A caller is told that a session was forgotten when `load()` had just said there was none. With the new lines the entry and the file still go, but the answer is false.

The second case is `{"A": {"access_token": "t"}, "B": null}`. Today `remove("A")` leaves `{"B": null}`, which is not empty, so the file is kept although `load()` finds nothing in it for any address. With the new lines `write_all()` finds that `B` holds no session and deletes the file. `remove("A")` still returns true, because `A` held the access token `t`.

I want the rule written once, so I move the body of `load()` that interprets an entry into a helper, `session_of()`, which takes one entry and returns an optional `Session`. `load()` is then a look-up followed by that call. The object check, the lenient reading of the two tokens, the handling of `expires_at` and the final test for an empty access token move over unchanged, so `load()` gives the same answer as before for every entry. The helper goes near the top of the anonymous namespace because `write_all()` needs it too.

The smallest alternative is to call `load()` from inside `remove()` before erasing. That would correct the returned value, but it reads the file a third time and parses it a second time, and it does nothing for `write_all()`, which has the parsed object and no address to ask about. A small predicate that only looks for a non-empty `access_token` would serve both places, but it would restate the rule beside `load()`, and the two could drift apart again. Building a whole `Session` just to test whether it exists costs a few string copies, which is nothing beside the file access.

In `remove()` the order matters. I look the entry up first and return false when there is none, which leaves the file untouched exactly as the `erase(...) == 0` test does now. When there is an entry, I ask `session_of()` about it before erasing, because afterwards the iterator no longer refers to it. The erase still goes by key, and the result is the remembered answer. An unusable entry is therefore still cleaned away and not left behind merely because the answer is false.

In `write_all()` the emptiness test becomes a `std::any_of` over the object's values, which needs `<algorithm>`. An empty object has no value that satisfies the predicate, so the present case is covered without a separate check. As long as one entry is usable, the early return is not taken and the whole object is kept, unusable neighbours included. I do not want to prune those one by one: they belong to other addresses, and a call for one address has no reason to rewrite them while the file is needed anyway.

Putting the rule in `write_all()` rather than in `remove()` alone also affects saving. If a session with an empty access token is saved and no other entry is usable, no file remains, where today one is written that `load()` answers with nothing. I think that is right, since the header's promise is about the file and not about which function wrote it last. `files::remove_file` accepts a path with nothing there, so a first save of that kind does not fail. The callers I know of that spell out a session to save, mostly tests and the fake platform, set an access token, so their files are still written.

The visible effect for callers is the boolean. The sign-out command probably picks its message from it, so a user whose entry had no access token would be told that there was nothing to sign out of. That matches what `load()` says about the same entry, but the wording in that caller still has to be checked. The comment at the top also needs to change, because it says that the file is deleted once it is empty, which is no longer the whole condition.

Tests should write the file by hand and pin down both examples: a lone entry with only a refresh token gives false from `remove()` and leaves no file, and a usable entry beside a `null` one gives true and leaves no file. Two further cases guard against overreach. With a second usable session present, removing the first must keep the file and leave the second loadable, and removing an address that has no entry must return false and leave the file's bytes alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps every platform's session in one JSON object keyed by address. read_all() parses it
- * leniently, store() replaces one entry, and write_all() writes the whole object back or deletes
- * the file once it is empty. Writers take the file's SavedFileLock around that read-modify-write,
- * so concurrent runs do not drop each other's entries; load() reads without the lock.
+ * leniently, session_of() decides whether an entry holds a session, store() replaces one entry,
+ * and write_all() writes the whole object back or deletes the file once no entry holds a session.
+ * Writers take the file's SavedFileLock around that read-modify-write, so concurrent runs do not
+ * drop each other's entries; load() reads without the lock.
  */
 #include "tarvo_api/auth/session.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Json = pytext::ordered_json;
+
+// The session that the entry of one address holds; absent when it holds none.
+// The one rule for what counts as a session, for reading, removing and writing alike.
+std::optional<Session> session_of(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto text = [&](const char* key) {
+        const auto member = entry.find(key);
+        return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    Session session{.access_token = text("access_token"), .refresh_token = text("refresh_token")};
+    // A missing or non-integer expires_at stays 0, which means unknown.
+    if (const auto expires = entry.find("expires_at"); expires != entry.end() && expires->is_number_integer()) {
+        session.expires_at = expires->get<long long>();
+    }
+    // An entry without an access token counts as no session, even when it has a refresh token.
+    if (session.access_token.empty()) return std::nullopt;
+    return session;
+}
 
 // A damaged file holds no usable session; the next save replaces it. One
 // that cannot be read is files::FileNotReadable: it may hold other
@@ -35,8 +55,11 @@
 }
 
 void write_all(const Json& all) {
-    // With no sessions left, the file is deleted rather than kept as {}.
-    if (all.empty()) {
+    // With no sessions left, the file is deleted rather than kept as {} or for entries that
+    // load() would not accept. While one session is left, the other entries stay as they are.
+    const bool holds_session =
+        std::any_of(all.begin(), all.end(), [](const Json& entry) { return session_of(entry).has_value(); });
+    if (!holds_session) {
         files::remove_file(session_file());
         return;
     }
@@ -59,20 +82,8 @@
 std::optional<Session> load(std::string_view api_url) {
     const Json all = read_all();
     const auto it = all.find(std::string(api_url));
-    if (it == all.end() || !it->is_object()) return std::nullopt;
-    const Json& entry = *it;
-    const auto text = [&](const char* key) {
-        const auto member = entry.find(key);
-        return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
-    };
-    Session session{.access_token = text("access_token"), .refresh_token = text("refresh_token")};
-    // A missing or non-integer expires_at stays 0, which means unknown.
-    if (const auto expires = entry.find("expires_at"); expires != entry.end() && expires->is_number_integer()) {
-        session.expires_at = expires->get<long long>();
-    }
-    // An entry without an access token counts as no session, even when it has a refresh token.
-    if (session.access_token.empty()) return std::nullopt;
-    return session;
+    if (it == all.end()) return std::nullopt;
+    return session_of(*it);
 }
 
 void check_savable() {
@@ -104,9 +115,14 @@
     if (!files::read_if_present(session_file())) return false;  // nothing to lock: no folder is made
     const files::SavedFileLock lock(session_file());
     Json all = read_all();
-    if (all.erase(std::string(api_url)) == 0) return false;
+    const auto it = all.find(std::string(api_url));
+    if (it == all.end()) return false;
+    // An entry that holds no session is dropped too, but the answer is then false, as load() would
+    // have found none. Asked before the erase, which invalidates the iterator.
+    const bool had_session = session_of(*it).has_value();
+    all.erase(std::string(api_url));
     write_all(all);
-    return true;
+    return had_session;
 }
 
 }  // namespace tarvo_api::auth::session
